The hosted playing tests always hand the plug-in blocks of one full size, although a DAW may pass shorter ones than it announced. Let a test choose a shorter block length, and check that a held trigger keeps its pitch when such blocks arrive.

HostedSiren::render sizes its scratch buffer from the constant blockSize, so each call to processBlock gets the same number of samples, 512. In VST3 hosting, the size given at preparation is a maximum, and a host is free to pass fewer samples, for example around a loop point. A plug-in that advances its oscillator by the prepared size instead of the delivered size would pass the present pitch checks and still play wrongly in a DAW.

I want the block length to be an argument of render, placed last and defaulting to blockSize. Calls that give only a block count, or a count and a MidiBuffer, then behave as they do now. Making blockSize itself smaller would not help, because the plug-in is probably prepared with that same constant, so delivered and prepared sizes would still match. The length has to be used in three places: the size of heard, the size of the scratch block, and the offset and count passed to copyFrom. If one of them kept blockSize, the copy would leave gaps or run past a buffer.

With the present lines, render (40) returns 20480 samples and block 3 fills samples 1536 to 2047. The new lines give the same result for that call. A call to render (200, {}, 100) returns 20000 samples, and block 3 fills samples 300 to 399. The argument must not exceed the prepared size, so the comment on render says so; the helper does not enforce it.

The check belongs directly after the one that expects 272 Hz from the trigger parameter, since the gate is open there and the expected pitch is already established. The tone is already sounding, so I measure from the first sample, which also covers the switch from long blocks to short ones. The same tolerance of 1 Hz applies, and I also require finite samples. A length of 100 does not divide 512 evenly, so it should also expose code that assumes a fraction of the full block. The frequency check that follows goes back to full blocks.

@@ -51,13 +51,14 @@
                 plugin->releaseResources();
         }
 
-        /** Renders `numBlocks` blocks; `midi` is delivered at the start of the first. */
-        juce::AudioBuffer<float> render (int numBlocks, juce::MidiBuffer midi = {})
-        {
-            juce::AudioBuffer<float> heard (2, numBlocks * blockSize);
+        /** Renders `numBlocks` blocks; `midi` is delivered at the start of the first. Each block
+            holds `samplesPerBlock` samples, which must not exceed the prepared block size. */
+        juce::AudioBuffer<float> render (int numBlocks, juce::MidiBuffer midi = {}, int samplesPerBlock = blockSize)
+        {
+            juce::AudioBuffer<float> heard (2, numBlocks * samplesPerBlock);
             // One block-sized scratch buffer is reused, and clearing it each round means no
             // earlier output remains in it when the plug-in writes.
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> block (2, samplesPerBlock);
 
             for (int b = 0; b < numBlocks; ++b)
             {
@@ -67,10 +68,10 @@
                 // first block, not once per block.
                 midi.clear();
 
-                // Block b lands at offset b * blockSize: with 512-sample blocks, block 3 fills
-                // samples 1536 to 2047 of heard.
+                // Block b lands at offset b * samplesPerBlock: with 512-sample blocks, block 3
+                // fills samples 1536 to 2047 of heard.
                 for (int c = 0; c < 2; ++c)
-                    heard.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+                    heard.copyFrom (c, b * samplesPerBlock, block, c, 0, samplesPerBlock);
             }
 
             return heard;
@@ -204,6 +205,12 @@
     auto heard = siren.render (40);
     EXPECT_NEAR (frequencyOf (heard, 4800), 272.0, 1.0) << "the trigger parameter opens the gate";
 
+    // A host may pass fewer samples than it prepared for; the tone is already sounding, so it is
+    // measured from the first sample of these 200 blocks of 100.
+    heard = siren.render (200, {}, 100);
+    EXPECT_TRUE (SignalMeasure::allFinite (heard));
+    EXPECT_NEAR (frequencyOf (heard, 0), 272.0, 1.0) << "blocks shorter than prepared";
+
     siren.parameter ("Siren Frequency").setValueNotifyingHost (0.5f);  // the range's centre
     heard = siren.render (40);
     EXPECT_NEAR (frequencyOf (heard, 4800), 400.0, 1.0) << "automated pitch";
